MergeSameMasks counts on masks that hold only their single interval. A later mask that already has interval arrays loses them when it joins another, and a surviving mask gets its own interval appended a second time. Let already merged masks be merged again, so that their recorded ranges stay complete.

MergeSameMasks treats each mask as if it came fresh from the old form. When a mask agrees with a survivor, the merge passes just m_nStart and m_nStop to IntervalSet::Add and never reads the mask's startarray and stoparray. When a mask becomes a survivor, its single interval is pushed to the end of both arrays, whatever they already hold. Both steps are right for empty arrays. For filled arrays, the first drops ranges and the second can leave a duplicate or an entry out of order.

Take two agreeing masks. The first has the single interval 5 to 10 and the arrays 5, 30 and 10, 40. The second has the single interval 50 to 60 and the arrays 50, 80 and 60, 90. Today the first mask's arrays become 5, 30, 5 and 10, 40, 10, and only 50 to 60 arrives from the second. The result is 5, 5, 30, 50 with stops 10, 10, 40, 60, so the range 80 to 90 is gone. With the new behaviour the result is 5, 30, 50, 80 with stops 10, 40, 60, 90.

The survivor can call AddInterval on itself, because that already inserts a mask's single interval in order and merges what overlaps or touches. For the joining mask I give IntervalSet a method that adds every start and stop pair and then the single interval, all through Add. I considered using the arrays instead of the single interval when they are filled, but a caller may have set m_nStart and m_nStop on such a mask, and adding a range that is already covered changes nothing. The tree also keeps each insertion cheap, which calling AddInterval for every joining mask would not, since that rebuilds the set each time.

A fresh mask gives the same arrays as before, which matters because CMisureExport runs this merge over the masks of its channels. If the two arrays differ in length, entries without a partner are ignored. A test should pin down the example above, a second merge of an already merged list that leaves its arrays unchanged, and a list of fresh masks with the same result as today.

@@ -60,6 +60,15 @@
       j->second = std::max(j->second, next->second);
       m_intervals.erase(next);
     }
+  }
+
+  // Every interval of a mask that joins: those its arrays hold from an earlier merge, then its
+  // single one, which they may cover already.
+  void AddAll(const CKTMask& mask) {
+    for (size_t i = 0; i < mask.startarray.size() && i < mask.stoparray.size(); ++i) {
+      Add(mask.startarray[i], mask.stoparray[i]);
+    }
+    Add(mask.m_nStart, mask.m_nStop);
   }
 
   void CopyTo(CKTMask& mask) const {
@@ -136,7 +145,8 @@
   // Masks that agree are equal in every field the hash covers, so each mask is compared only with
   // the survivors of its bucket: a list of many masks costs no more than a pass over it. A mask
   // joins the first survivor that agrees with it, as it would when every later mask were tested
-  // against each survivor in turn; its interval goes in after those before it.
+  // against each survivor in turn; its intervals go in after those before it. Masks that were
+  // merged before keep the intervals of their arrays.
   CKTMaskList survivors;
   std::unordered_map<size_t, std::vector<CKTMask*>> buckets;
   std::unordered_map<CKTMask*, IntervalSet> merged;
@@ -145,11 +155,11 @@
     const auto same =
         std::find_if(bucket.begin(), bucket.end(), [mask](const CKTMask* s) { return s->IsSameMask(*mask); });
     if (same != bucket.end()) {
-      merged.try_emplace(*same, **same).first->second.Add(mask->m_nStart, mask->m_nStop);
+      merged.try_emplace(*same, **same).first->second.AddAll(*mask);
       continue;
     }
-    mask->startarray.push_back(mask->m_nStart);
-    mask->stoparray.push_back(mask->m_nStop);
+    // Its own single interval, in its place among those the arrays hold already.
+    mask->AddInterval(*mask);
     bucket.push_back(mask);
     survivors.push_back(mask);
   }
